When a database test fails, its data is gone before anyone can look at it: dropping a test database deletes the SQLite file or the PostgreSQL database, and the temporary folder goes when the program ends. Let a developer set QUAVIK_TEST_KEEP_DB to keep these databases: "1" keeps the database of every connection, and a comma-separated list of connection names keeps those. The run should say where each kept database is and, for PostgreSQL, how to open and remove it. Databases kept from earlier runs must not get in the way of later ones. Without the variable, the tests behave as they do today.

The need comes from the end of `dropDatabase`. Once the connection is removed, the function calls `QFile::remove` on an SQLite file, or runs `drop database if exists` for PostgreSQL, and it does so unconditionally. Several test classes call it from their cleanup, so once the cleanup that follows a failed comparison has run, the rows that caused it no longer exist. The developer then has to add queries to the test or stop it in a debugger.

SQLite has a second deletion path. The files live in the `QTemporaryDir` behind `tempDir`, which removes the folder and its contents at a normal program end. If I only skipped `QFile::remove`, each file would survive its own test and still vanish when the program exits. Keeping a database therefore means changing both places, and the comment on `tempDir` has to mention the exception.

I want this controlled by an environment variable, because the backend and the server are already chosen that way and no test has to change. A parameter on `openFreshDatabase` would need a change to the header and to test code each time someone investigates a failure. Keeping a database only when its test has failed is tempting, but this code would then have to ask Qt Test for the current result. It would also depend on whether the drop happens in the cleanup, in the test body or at the next opening.

The value of `QUAVIK_TEST_KEEP_DB` is a comma-separated list. The entry "1" keeps everything, and any other entry is compared with the connection name. Some tests open the image database `Con_Img` as well as the main one, `SQLCon`, and a program with many test functions creates a fresh database again and again. Being able to write `SQLCon` alone keeps the result manageable. I ignore case and surrounding blanks, since this is typed by hand on a command line.

An unset or empty variable must select nothing. Splitting an empty string still yields one empty entry, so `keepsDatabase` skips empty entries explicitly. The value "0" also keeps nothing, because it is simply a name that no connection has. A word such as "yes" has the same effect, and I state that in the comment so that nobody expects it to work as a switch. I read the variable once into a static list, so the decision at opening and the decision at dropping cannot disagree.

PostgreSQL needs more care than SQLite, because its databases outlive the program on a shared server. The present name consists of the process id and a counter: process 4711 creates `quavik_t_4711_0` first. That is sufficient while databases are dropped, but the operating system reuses process ids. If `quavik_t_4711_0` were kept and a later test program also became process 4711, its `create database` would fail on the existing name, and a test would fail because of an old investigation.

For kept databases I therefore replace the process id with a random tag that is fixed for the whole run. With the option set to "1", the first database of that process is called something like `quavik_keep_3fa91c07d2be_0`, and the next one ends in `_1`. The tag is the first twelve hexadecimal digits of a version 4 UUID, and all twelve are random, because the version digit comes after them. They are lower-case letters and digits, so the name works unquoted in the SQL statement, and it stays well below PostgreSQL's 63-byte identifier limit.

The separate `quavik_keep_` prefix also shows someone looking at the server which databases were left deliberately. I could instead have used the tag in every name, but ordinary runs have no need for it, and I prefer their names to stay as they are. The SQLite names need no tag at all, since the files sit in a temporary folder that belongs to one program. With the option, `t0_SQLCon.db` keeps its name and just stays on disk.

The location has to be reported, or the kept database is hard to find among random folder names and tags. I report it in `openFreshDatabase`, before `Database::open` runs, and not at the drop. A test that crashes never reaches its cleanup, and a schema that cannot be created makes `Database::open` return false; in both cases the line has already been written. I use `qInfo`, because Qt Test prints such messages with the name of the running test function, which ties each database to its test.

For SQLite the message holds the file path in native form. For PostgreSQL it holds two commands, one with `psql` to open the database and one with `dropdb` to remove it, since a database on a server does not disappear with a temporary folder. Both programs take the same `-h`, `-p` and `-U` options, so one helper builds both. It leaves out an empty host or user and a port of 0, which here means the driver's default. The password is not part of the command; `psql` takes it from `PGPASSWORD` or asks for it.

Turning off the automatic removal affects the whole folder, not a single file. If only `SQLCon` is kept, a `Con_Img` file is still deleted by its own `dropDatabase` call, but one that its test never drops now stays beside the kept file. I accept that: it happens only with the option set, and copying individual files elsewhere would be more machinery than the case deserves. I do not turn the removal off when nothing is kept, so an ordinary run leaves the folder to `QTemporaryDir` as before.

In `dropDatabase` the new check goes after the connection has been closed and removed, not at the top of the function. The connection name must become free for the next test whether or not the database stays, and closing lets SQLite finish with the file before anyone opens it with another tool. Only the deletion itself is skipped. The next opening under the same name takes a new counter value, so it gets its own file or database and does not meet the kept one.

Take a test on SQLite that opens `SQLCon` and drops it in its cleanup. At present `t0_SQLCon.db` is created and then deleted. With `QUAVIK_TEST_KEEP_DB=SQLCon` the same file is created, its path is printed, the connection is closed, and the file is still there after the program ends. With `QUAVIK_TEST_KEEP_DB=Con_Img` the entry does not match `SQLCon`, so the file is deleted as it is now and nothing is printed for it.

A test for this has to set the variable before the first database is opened, because the value is read once per program. It should check that the file from `settingsOf` still exists after `dropDatabase` and that the connection name is free, and then that a second opening gets a different file. On PostgreSQL it should check the `quavik_keep_` prefix and remove what it created. One point still has to be checked outside this code: if the test script starts a temporary server of its own and deletes it afterwards, kept PostgreSQL databases probably go with it, so the option is most useful against a server that stays up.

@@ -4,6 +4,10 @@
  * stores its settings in opened(), keyed by connection name. dropDatabase, settingsOf and
  * openSecond depend on that entry, so they work only for names opened that way. For PostgreSQL,
  * adminExec creates and drops databases over a separate connection.
+ *
+ * QUAVIK_TEST_KEEP_DB leaves databases in place for a look after the run: "1" keeps the database
+ * of every connection, a list such as "SQLCon,Con_Img" those of the connections named. The place
+ * of each kept database is printed when it is opened; removing it is then up to the developer.
  */
 #include "TestSupport.h"
 
@@ -16,6 +20,7 @@
 #include <QHash>
 #include <QSqlError>
 #include <QSqlQuery>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QUuid>
 
@@ -33,7 +38,7 @@
 }
 
 // One folder for the whole program, made on first use; QTemporaryDir deletes it with its contents
-// when the program ends normally.
+// when the program ends normally, unless openFreshDatabase put a database there that is to be kept.
 QTemporaryDir &tempDir()
 {
     static QTemporaryDir dir;
@@ -52,6 +57,74 @@
     s.password = qEnvironmentVariable("PGPASSWORD");
     s.dataBase = database;
     return s;
+}
+
+// Tells whether QUAVIK_TEST_KEEP_DB asks to keep the databases opened as the connection name. The
+// entry "1" stands for every connection; any other entry is a connection name, in any case. An
+// unset variable keeps nothing, and neither does "0" or a word such as "yes", which no connection
+// is called.
+bool keepsDatabase(const QString &name)
+{
+    // Read once, so that opening and dropping a database always agree.
+    static const QStringList wanted =
+        qEnvironmentVariable("QUAVIK_TEST_KEEP_DB").split(QLatin1Char(','));
+    for (const QString &entry : wanted) {
+        const QString key = entry.trimmed();
+        if (key.isEmpty())
+            continue;
+        if (key == QLatin1String("1") || key.compare(name, Qt::CaseInsensitive) == 0)
+            return true;
+    }
+    return false;
+}
+
+// Twelve random hexadecimal digits, the same for the whole run.
+QString runTag()
+{
+    static const QString tag =
+        QString::fromLatin1(QUuid::createUuid().toRfc4122().toHex().left(12));
+    return tag;
+}
+
+// Names the PostgreSQL database number of this program, for the connection name.
+QString serverDatabaseName(const QString &name, int number)
+{
+    // A kept database outlives its program, and a later program can get the same process id. The
+    // random tag keeps the two apart, and the prefix shows that the database was left on purpose.
+    if (keepsDatabase(name))
+        return QStringLiteral("quavik_keep_%1_%2").arg(runTag()).arg(number);
+    // The process id keeps programs that share a server apart, and the counter keeps databases
+    // within one program apart: process 4711 gets quavik_t_4711_0, then quavik_t_4711_1. The
+    // SQLite files need no process id, since their folder belongs to this program.
+    return QStringLiteral("quavik_t_%1_%2").arg(QCoreApplication::applicationPid()).arg(number);
+}
+
+// Returns the command line that runs a PostgreSQL client program (psql, dropdb) on the database of
+// s. The password is left out; the program takes it from PGPASSWORD or asks for it.
+QString clientCommand(const QString &program, const ConnectionSettings &s)
+{
+    QStringList parts{program};
+    if (!s.hostName.isEmpty())
+        parts << QStringLiteral("-h") << s.hostName;
+    if (s.port > 0)
+        parts << QStringLiteral("-p") << QString::number(s.port);
+    if (!s.userName.isEmpty())
+        parts << QStringLiteral("-U") << s.userName;
+    parts << s.dataBase;
+    return parts.join(QLatin1Char(' '));
+}
+
+// Prints where a kept database is. Qt Test puts the name of the running test function in front.
+void reportKept(const QString &name, const ConnectionSettings &s)
+{
+    if (s.backend == Backend::Sqlite) {
+        qInfo("keeping the database of %s: %s", qPrintable(name),
+              qPrintable(QDir::toNativeSeparators(s.dataBase)));
+        return;
+    }
+    qInfo("keeping the database of %s: open it with \"%s\", remove it with \"%s\"",
+          qPrintable(name), qPrintable(clientCommand(QStringLiteral("psql"), s)),
+          qPrintable(clientCommand(QStringLiteral("dropdb"), s)));
 }
 
 bool adminExec(const QString &sql, QString *error)
@@ -144,15 +217,17 @@
             QDir(tempDir().path())
                 .filePath(QStringLiteral("t%1_%2.db").arg(counter.fetchAndAddRelaxed(1)).arg(name));
     } else {
-        // The process id keeps programs that share a server apart, and the counter keeps databases
-        // within one program apart: process 4711 gets quavik_t_4711_0, then quavik_t_4711_1. The
-        // SQLite files need no process id, since their folder belongs to this program.
-        const QString db = QStringLiteral("quavik_t_%1_%2")
-                               .arg(QCoreApplication::applicationPid())
-                               .arg(counter.fetchAndAddRelaxed(1));
+        const QString db = serverDatabaseName(name, counter.fetchAndAddRelaxed(1));
         if (!adminExec(QStringLiteral("create database %1").arg(db), error))
             return false;
         s = pgServer(db);
+    }
+    if (keepsDatabase(name)) {
+        // Told before the schema is made, so that the place is known even when that fails or the
+        // test crashes. The folder stays as a whole, with any file in it that no test drops.
+        if (s.backend == Backend::Sqlite)
+            tempDir().setAutoRemove(false);
+        reportKept(name, s);
     }
     // The connection name alone decides the kind: kImages gets the images schema, every other name
     // the main one.
@@ -177,6 +252,10 @@
         QSqlDatabase::database(name, false).close();
         QSqlDatabase::removeDatabase(name);
     }
+    // A kept database only loses its connection: the name is free for the next test, which gets a
+    // database of its own, and the file or server database stays as the test left it.
+    if (keepsDatabase(name))
+        return;
     if (s.backend == Backend::Sqlite)
         QFile::remove(s.dataBase);
     else
